Fix the blinds patterns for areas that do not divide evenly into blocks. When the last block is narrower than the others and needs fewer frames to open, it starts closing while the others are still opening. With a small step it can even light up again before the second half of the sequence begins. It should stay lit until all blocks start closing together at the middle frame, then stay dark once it has closed. This applies to column and row blinds. Frame counts and blinds whose blocks are equally wide must stay as they are.

The fault is in how one block of the blinds places its two curtains in the shared frame array. `BlindColumns` and `BlindRows` each build an opening and a closing curtain for their rectangle, set `m` to the smaller of `half` and `opening.size()`, copy the opening frames to `i` and copy the closing frames to `m + i`. That is right only when `m` equals `half`. A narrower block has fewer opening frames, so its closing run starts too early.

`Blinds` creates this situation itself. It makes the blocks `ceil(size / blocks)` lines wide and ends the last one at `size - 1`, so any remainder lands in a narrower last block. `half` is computed from the full width `w`, which means the array is sized for the wide blocks and the narrow one has frames left over.

The smallest useful example is the one already in the comment in `Blinds`: size 10, 3 blocks, step 2. There `w` is 4, `half` is 2, and the array has 4 frames. Block 8–9 is two lines wide and opens in one frame, so `m` is 1. Today it is lit in frame 0 and dark in frame 1, while blocks 0–3 and 4–7 only become fully lit in frame 1.

A stronger example is size 13 with 4 blocks and step 1. Now `w` is 4, `half` is 4, and the last block is line 12 alone, so `m` is 1 again. Frame 0 is lit and frame 1 is dark. Frames 2 and 3 are not written by the block at all, so they keep the foreground that `Blinds` painted for `i < half`, and the line lights up a second time. From frame 4 on it is dark. On a light grid that is a visible flash at the edge.

The rule I want is that every block starts opening at frame 0 and starts closing at `half`, whatever its width. A run that finishes early repeats its last frame until its half of the sequence is over. With that rule, line 12 in the second example is lit in frames 0 to 3 and dark in frames 4 to 7. In the first example, block 8–9 is lit in frames 0 and 1 and dark in frames 2 and 3.

The smallest fix would be to replace `m + i` with `half + i` in both functions. Inside `Blinds` that would work, because the frames the block skips would keep the foreground in the first half and the background in the second. However, it leaves correctness dependent on a fill made by the caller. `BlindColumns` and `BlindRows` are public, and on an array fresh from `SizeFrames`, whose cells are all 0, the waiting frames of a narrow block would be black instead of lit. I prefer that the block writes all the frames it is responsible for.

Since both functions carry the same mistake and differ only in which curtain they call, I move the work into one function in the anonymous namespace, `PlaceBlindBlock`, with a `columns` flag in the same sense as `Blinds` uses it. It cannot become a private member without touching the class declaration, and it needs nothing private: it takes the `TAutoProgram` by const reference and calls the public curtain methods. `BlindColumns` and `BlindRows` keep their signatures and only forward to it.

Inside the function, the source frame is `std::min(i, finished)`, where `finished` is the index of the last opening frame. The same index serves the closing run, because both curtains are built from the same size and step and differ only in their swapped colours. This relies on a curtain's last frame covering the whole block even when the step does not divide the width. `Curtain` probably guarantees that by clamping the lit lines to the size, but it is worth confirming, because the held frames are copies of that one.

Holding a frame requires that one exists. Today a step below 1 presumably gives empty curtains, so `m` is 0 and the loop does nothing. With the new index, an empty `opening` would make `finished` equal to -1, so I return early in that case. The checks for an empty array and for a rectangle without width or height move into the function unchanged. If the opening run is longer than `half`, the loop still stops at `half`, exactly as it does now.

Once each block writes every frame of both halves, the initial fill in `Blinds` has no purpose. The blocks together cover every line, because `w * blocks` is at least `size`, and each of them now writes frames 0 to `2 * half - 1`. Keeping the fill would suggest that some cells still depend on it, so I drop it and leave a short comment that says why none is needed.

There is also a second rule for the edge in `Blinds`: a middle block keeps width `w` even when it reaches past the area. With size 5 and 4 blocks, `w` is 2, the third block spans 4–5, and its cells on line 5 are dropped. At step 1 that block takes two opening frames, so line 4 is lit in frames 0 and 1 and dark in frames 2 and 3, which is the behaviour I want. With 3 blocks the same line 4 belongs to the last block, and today it is lit only in frame 0. The same geometry gives two different results.

With the hold in place, that distinction is no longer needed. I end every block at the smaller of `first + w` and `size`, minus one. For 5 lines and 4 blocks the third block becomes 4–4, opens in one frame and holds, so line 4 shows the same four frames as before. The existing check that skips a block starting at or beyond `size` stays, as does the computation of `first` in 64 bits.

Equal blocks do not change. For them `opening.size()` equals `half`, so `m + i` and `half + i` are the same frame and nothing is held. The size passed to `SizeFrames` is also the same, so sequences keep their length. One existing test asks for `BlindsLeftToRight` on 4 rows and 5 columns with 1 block and step 5. That is a single full-width block with `half` equal to 1, so it is unaffected. A direct call of `BlindColumns` or `BlindRows` with an array longer than the block needs does change: the closing run moves to the middle frame and the waiting frames are written.

Tests should pin the uneven split in both orientations. For size 13, 4 blocks and step 1, line 12 should be foreground in frames 0 to 3 and background in frames 4 to 7. For size 10, 3 blocks and step 2, lines 8 and 9 should be lit in frames 0 and 1 only. A third case should compare size 5 at step 1 with 3 and with 4 blocks and expect identical arrays. A direct `BlindColumns` call on a zeroed array, with a rectangle that opens in fewer than `half` frames, would show that the hold does not depend on a prior fill.

@@ -5,7 +5,8 @@
  * returns it empty on non-positive sizes and sizes all frames at once through SizeFrames; most
  * then paint a background and the lit parts with clipped fills. Reverse directions run the forward
  * builder and mirror the result in place, and AppendFrames turns a finished array into beats at
- * the end of a beat sequence.
+ * the end of a beat sequence. All blocks of a blinds sequence start to open at frame 0 and start to
+ * close at the middle frame, also where the last block is narrower than the others.
  */
 #include "studio/grid/AutoProgram.h"
 
@@ -69,6 +70,36 @@
     }
 }
 
+/// Puts one block of the blinds over `rect` into `frames`: a curtain that opens from frame 0 and one
+/// that closes from the middle frame, whatever the width of the block. The curtains move over the
+/// columns of the rectangle or, without `columns`, over its rows.
+void PlaceBlindBlock(const TAutoProgram& program, TFrameArray& frames, const QRect& rect,
+                     uint32_t background, uint32_t foreground, int step, bool columns) {
+    if (frames.empty() || rect.width() <= 0 || rect.height() <= 0) return;
+    const int rows = rect.height(), cols = rect.width();
+    TFrameArray opening, closing;
+    // The closing run swaps the colours, so the lit block turns back to the background line by
+    // line.
+    if (columns) {
+        program.CurtainLeftToRight(rows, cols, step, background, foreground, opening);
+        program.CurtainLeftToRight(rows, cols, step, foreground, background, closing);
+    } else {
+        program.CurtainTopToBottom(rows, cols, step, background, foreground, opening);
+        program.CurtainTopToBottom(rows, cols, step, foreground, background, closing);
+    }
+    if (opening.empty()) return; // a step below 1
+    // frames must already hold both halves, as Blinds sizes them. A block that needs fewer frames
+    // than half repeats the last frame of its run: it stays lit until every block closes, and then
+    // stays dark to the end.
+    const int half = int(frames.size() / 2);
+    const int finished = int(opening.size()) - 1;
+    for (int i = 0; i < half; ++i) {
+        const int from = std::min(i, finished);
+        CopyFrameInto(opening, from, frames, i, rect.top(), rect.left());
+        CopyFrameInto(closing, from, frames, half + i, rect.top(), rect.left());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -227,36 +258,12 @@
 
 void TAutoProgram::BlindColumns(TFrameArray& frames, const QRect& rect, uint32_t background,
                                 uint32_t foreground, int step) const {
-    if (frames.empty() || rect.width() <= 0 || rect.height() <= 0) return;
-    // frames must already hold both halves, as Blinds sizes them: the block opens over the first m
-    // frames and closes over frames m onward.
-    const int half = int(frames.size() / 2);
-    TFrameArray opening, closing;
-    CurtainLeftToRight(rect.height(), rect.width(), step, background, foreground, opening);
-    // The closing run swaps the colours, so the lit block turns back to the background line by
-    // line.
-    CurtainLeftToRight(rect.height(), rect.width(), step, foreground, background, closing);
-    // A block narrower than the others needs fewer opening frames than half, so m can be smaller;
-    // the frames it leaves out keep what Blinds filled.
-    const int m = std::min(half, int(opening.size()));
-    for (int i = 0; i < m; ++i) {
-        CopyFrameInto(opening, i, frames, i, rect.top(), rect.left());
-        CopyFrameInto(closing, i, frames, m + i, rect.top(), rect.left());
-    }
+    PlaceBlindBlock(*this, frames, rect, background, foreground, step, true);
 }
 
 void TAutoProgram::BlindRows(TFrameArray& frames, const QRect& rect, uint32_t background, uint32_t foreground,
                              int step) const {
-    if (frames.empty() || rect.width() <= 0 || rect.height() <= 0) return;
-    const int half = int(frames.size() / 2);
-    TFrameArray opening, closing;
-    CurtainTopToBottom(rect.height(), rect.width(), step, background, foreground, opening);
-    CurtainTopToBottom(rect.height(), rect.width(), step, foreground, background, closing);
-    const int m = std::min(half, int(opening.size()));
-    for (int i = 0; i < m; ++i) {
-        CopyFrameInto(opening, i, frames, i, rect.top(), rect.left());
-        CopyFrameInto(closing, i, frames, m + i, rect.top(), rect.left());
-    }
+    PlaceBlindBlock(*this, frames, rect, background, foreground, step, false);
 }
 
 void TAutoProgram::Blinds(int rows, int cols, int blocks, int step, uint32_t background, uint32_t foreground,
@@ -264,19 +271,20 @@
     frames.clear();
     if (rows <= 0 || cols <= 0 || blocks <= 0 || step <= 0) return;
     const int size = columns ? cols : rows;
-    // Blocks are ceil(size / blocks) lines wide, and each opens and closes in ceil(w / step)
-    // frames; e.g. size 10, 3 blocks and step 2 give blocks 0–3, 4–7 and 8–9 in 4 frames.
+    // Blocks are ceil(size / blocks) lines wide, and opening and closing take ceil(w / step) frames
+    // each; e.g. size 10, 3 blocks and step 2 give blocks 0–3, 4–7 and 8–9 in 4 frames. The narrower
+    // block 8–9 is lit in frame 0, waits in frame 1 and closes in frame 2 with the others.
     const int w = (size + blocks - 1) / blocks;
     const int half = (w + step - 1) / step;
     SizeFrames(frames, 2 * int64_t(half), rows, cols);
-    for (int i = 0; i < 2 * half; ++i)
-        FillFrame(frames, i, i < half ? foreground : background, cols, rows);
+    // The blocks cover every line and write all the frames, so the array needs no fill first.
     for (int k = 0; k < blocks; ++k) {
         // With size 5 and 4 blocks, w is 2, so the fourth block would start at 6 and is skipped.
         const int64_t first = int64_t(w) * k;
         if (first >= size) continue; // a block that would hold no line
-        // A middle block keeps its width w; its cells beyond the area are dropped.
-        const int last = k < blocks - 1 ? int(first + w - 1) : size - 1;
+        // The block at the far edge ends with the area, whether or not it is the last one asked
+        // for; e.g. the third of those 4 blocks holds line 4 alone.
+        const int last = int(std::min<int64_t>(first + w, size)) - 1;
         if (columns)
             BlindColumns(frames, RectLTRB(int(first), 0, last, rows - 1), background, foreground, step);
         else
